When a rectangle's percent edges are in the right order but so close that they round to the same pixel edge on the picture, the message says right must be greater than left and bottom greater than top, which the user already observed. For such percentages between 0 and 100%, the message should say that rounding emptied the rectangle and which edges are affected, so the user knows what to change.

rectangleProblem judges emptiness on pixel edges: it refuses the rectangle when r.right <= r.left or r.bottom <= r.top. Whatever the cause, emptyMessage then gives one explanation, that right must be greater than left and bottom greater than top. That is good advice for an inverted rectangle. It misleads when both edges are percentages in the correct order, because a percentage becomes the nearest pixel edge and two close ones can become the same edge.

Take 10%,10%,10.05%,20% on a 600 x 400 picture. Left is 60 and right is 60.3, which rounds to 60, so the rectangle is empty. Today the user is told that right must be greater than left, although 10.05 is greater than 10. With the change the reason reads "left and right round to the same pixel edge, so the percentages must lie further apart". On a picture 6000 pixels wide the same edges become 600 and 603, so this can only be explained once the size is known, and rectangleProblem is the right place for it.

I keep the opening words, "is empty", and the closing picture size, and let only the reason vary. emptyMessage gets a third parameter that defaults to the present wording, so any call with two arguments still produces the same text. A separate message built inside rectangleProblem would repeat the opening words and could drift from them. Widening such a rectangle to one pixel would be another way out, but it would silently measure an area the user did not ask for, so the rectangle stays refused.

Rounding should be blamed only when it explains every empty side. If left and right round together but top and bottom are inverted, the order of the edges still has to be mended, so the present wording stays. It also stays for a mixed pair such as left 60 and right 10.05% on a width of 600, since the user did not give two percentages in order there. Percentages below 0 or above 100% are left out as well: edgeInPixels may have clamped two huge values to one number, and that is not rounding. When both sides collapse, as with 10%,10%,10.05%,10.05% on 600 x 400, the message names both pairs.

The result is still a non-empty string in every case where it was one before, so code that only asks whether there is a problem sees no difference. Existing tests compare the full text for 100,100,50,50 on 600 x 400; those are pixel edges, so that text does not change. New tests should pin down the collapse of left and right, of top and bottom, and of both, along with the old wording for the mixed pair and for a collapse combined with an inverted side.

@@ -89,9 +89,34 @@
     return text;
 }
 
-std::string emptyMessage(const ReferenceRectangle& rectangle, const std::string& shown) {
-    return rectangle.source + ": the rectangle " + shown +
-           " is empty: right must be greater than left and bottom greater than top";
+constexpr const char* edgeOrder = "right must be greater than left and bottom greater than top";
+
+// Percentages given in the right order that come to the same pixel edge on this picture. Only 0 to
+// 100% counts: beyond it, edgeInPixels may have clamped both to one value.
+bool roundedTogether(const RectangleEdge& low, const RectangleEdge& high, int lowPixel,
+                     int highPixel) {
+    return low.percent && high.percent && 0 <= low.value && low.value < high.value &&
+           high.value <= 100 && lowPixel == highPixel;
+}
+
+// Why a rectangle that is empty on this picture is so. Rounding is named only when it explains
+// every empty side; otherwise the order of the edges is what the user has to mend.
+std::string emptyReason(const ReferenceRectangle& rectangle, const PixelRectangle& r) {
+    const auto& e = rectangle.edges;
+    const bool across = roundedTogether(e[0], e[2], r.left, r.right);
+    const bool down = roundedTogether(e[1], e[3], r.top, r.bottom);
+    if ((r.right <= r.left && !across) || (r.bottom <= r.top && !down)) {
+        return edgeOrder;
+    }
+    const std::string sides = across && down ? "left and right, and also top and bottom,"
+                              : across       ? "left and right"
+                                             : "top and bottom";
+    return sides + " round to the same pixel edge, so the percentages must lie further apart";
+}
+
+std::string emptyMessage(const ReferenceRectangle& rectangle, const std::string& shown,
+                         const std::string& reason = edgeOrder) {
+    return rectangle.source + ": the rectangle " + shown + " is empty: " + reason;
 }
 
 // Edges of the same kind, both pixels or both percent, compare without knowing the picture.
@@ -139,8 +164,8 @@
     // Emptiness is tested first, so an inverted rectangle that also lies outside is reported as
     // empty.
     if (r.right <= r.left || r.bottom <= r.top) {
-        return emptyMessage(rectangle, describedOn(rectangle, r)) + " (the picture is " + size +
-               ")";
+        return emptyMessage(rectangle, describedOn(rectangle, r), emptyReason(rectangle, r)) +
+               " (the picture is " + size + ")";
     }
     // Right and bottom are exclusive and may equal the width and height: on 640 x 480, the
     // rectangle 600,400,640,480 passes.
